The program does not notice when its window changes size while it is stopped with Ctrl-Z. After `fg` it still draws for the old size: a window that has become too small gets the full screen squeezed into it, and one that has become large enough still shows the request to enlarge it. A size change just before the program ends is missed in the same way, so the last screen and the cursor can end up in the wrong place. Coming back and finishing should both go by the window's size at that moment.

`Terminal::resume` decides between the size notice and a plain `wrefresh` by calling `tooSmall`, which works from curses' `LINES` and `COLS`. Nothing in `resume` brings those two up to date first. It only marks `curscr` for a full repaint and homes the cursor, so it trusts whatever size curses had before the stop.

That trust is misplaced because of how a size change is announced. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped, that group is the shell's, so the shell hears of the change and the program does not. Continuing the program does not send the signal again. `LINES` and `COLS` can therefore stay stale until the user happens to resize the window once more.

Take a window of 100 columns by 30 rows that shrinks to 60 by 20 during the stop. Under the present lines `LINES` is still 30 and `COLS` still 100, so `tooSmall` says no and `wrefresh` repaints an 80-column grid into a window with 60 columns. With the new lines curses is first told 20 and 60, `tooSmall` says yes, and the notice appears. In the other direction, from 70 by 20 to 100 by 30, the present lines draw the notice again although the grid now fits. The new lines draw the grid.

`restore` has a smaller version of the same problem. curses acts on SIGWINCH only at the next `wgetch`, and when the program is finishing there may not be one. The final `wmove` goes to `std::min(LINES, kRows) - 1`. With a stale `LINES` of 20 in a window that now has 40 rows, that is row index 19 instead of 24, so the cursor lands inside the grid's area. Asking for the size first, and redrawing only if it differs, leaves the last screen and the cursor where the real window wants them.

I ask the terminal directly with `TIOCGWINSZ` in a small helper, `takeWindowSize`, and pass the answer to curses. Raising SIGWINCH at ourselves in `resume` would be shorter, but the first redraw would still use the old size, and the result would depend on how the rest of the program handles that signal. Reading the size from `LINES` and `COLUMNS` in the environment is not an option, since the terminal front end deliberately ignores them.

For handing the size over, curses offers both `resizeterm` and `resize_term`. `resizeterm` also queues a `KEY_RESIZE`, so the next read would clear and repaint a screen that has just been drawn. I use `resize_term`, because both callers do the redraw themselves. If curses has also seen a SIGWINCH of its own, a later `KEY_RESIZE` can still cause one extra repaint, which is harmless.

Two answers from the `ioctl` need care. If the call fails, for instance because the terminal has hung up, the helper returns false and curses keeps its size. This matters in `restore`, which may well run after a hang-up. A terminal that does not know its own size, such as a serial line, reports zero rows or columns. Zero is not a size that curses accepts, so that answer is ignored as well. When the size is the one curses already has, `is_term_resized` says so and the helper changes nothing.

`handleResize` already does all that `resume` needs: it marks the old contents as invalid, clears, homes the cursor, refreshes the crash handler's reset bytes, and then chooses the notice or the latest grid. So `resume` now updates the size and always goes through it, instead of keeping a second, shorter copy of the same choice. With an unchanged size the user should see the same picture as before, because `clearok` forces a full repaint in both versions. Two comments in `handleResize` need to follow, because it now also runs when the shell has merely moved the cursor and the last row may not have moved at all.

In `restore` the check comes before `disarmCrashRestore`, so that the reset bytes are updated while the handler is still armed. The redraw there happens only on a real change, so an ordinary exit writes nothing extra. If the window has become too small by then, the notice is what remains on the screen. That matches what a resize noticed a moment earlier would have left.

The platform code calls `resume` after `suspend`, and also when the process was stopped from outside and then continued, so both routes benefit without any change there. A test on a pseudo-terminal should present a grid, suspend, set a new size on the master side and resume. It should check that shrinking to 60 by 20 shows the notice and that growing from 70 by 20 to 100 by 30 shows the grid. A resume without a size change should still repaint the grid, a size of zero should leave the old one in force, and a size set just before `restore` should decide the final cursor row.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -138,6 +139,23 @@
   def_prog_mode();  // curses goes back to these modes after Ctrl-Z
 }
 
+// Gives curses the window's present size, asked of the terminal itself; true when curses had
+// another one. curses learns of a new size from SIGWINCH, and acts on it only at the next
+// wgetch. But a window that changes while the program is stopped signals the shell, which is
+// in the foreground then, and after a change right before the end no wgetch may follow.
+bool takeWindowSize() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;  // gone away, perhaps
+  const int high = window.ws_row;
+  const int wide = window.ws_col;
+  // A terminal that does not know its size (a serial line) says 0: curses keeps its own.
+  if (high == 0 || wide == 0) return false;
+  if (!is_term_resized(high, wide)) return false;
+  // Not resizeterm: that would also queue a KEY_RESIZE, and the next read would clear and
+  // redraw a screen that the caller has just drawn.
+  return resize_term(high, wide) == OK;
+}
+
 // Puts the cursor at the top left by absolute address, and tells curses so: after the
 // terminal reflowed its lines or the shell wrote, curses' idea of the cursor is stale.
 // This output goes through stdio, not curses' buffer: flush it now, in its place.
@@ -337,15 +355,16 @@
 }
 
 void Terminal::handleResize() {
-  // curses has already taken the new size; start from a clean screen either way. The
-  // terminal may have moved its cursor while it reflowed its lines, so tell curses that
-  // the cursor's place is unknown before it moves relative to it.
+  // curses has already taken the new size, by itself or through takeWindowSize; start from
+  // a clean screen either way. The terminal may have moved its cursor while it reflowed its
+  // lines, or the shell may have while the program was stopped, so tell curses that the
+  // cursor's place is unknown before it moves relative to it.
   showingNotice_ = false;
   shownValid_ = false;
   erase();
   clearok(curscr, TRUE);
   homeCursor();
-  updateCrashReset(resetBytes());  // the last row has moved
+  updateCrashReset(resetBytes());  // the last row may have moved
   if (tooSmall()) {
     drawSizeNotice();
   } else if (latest_) {
@@ -407,18 +426,19 @@
 
 void Terminal::resume() {
   if (restored_) return;
-  clearok(curscr, TRUE);
-  homeCursor();  // the shell has moved the cursor meanwhile
-  if (tooSmall()) {
-    drawSizeNotice();
-  } else {
-    wrefresh(stdscr);
-  }
+  // The window may have changed while the shell had the terminal, and the shell has moved
+  // the cursor in any case: a full redraw at the present size covers both.
+  takeWindowSize();
+  handleResize();
 }
 
 void Terminal::restore() {
   if (restored_) return;
   restored_ = true;
+  // The last screen stays after the end, and the prompt goes by its last row: if the window
+  // has changed since curses last looked, draw it once more at the size it has now. The
+  // crash handler is still armed here, so its reset bytes follow too.
+  if (takeWindowSize()) handleResize();
   disarmCrashRestore();
   attrset(A_NORMAL);
   wmove(stdscr, std::min(LINES, kRows) - 1, 0);
